The signing key tests leave gaps in what they check about key contents. The key they read has a zero as the first digit of each pair, and its only capitals are E and F, so a loader that misreads other digits could still pass. The refused contents include just one wrong letter, always in the last place, and none with a NUL byte. Please cover all 256 byte values in lower and upper case, the characters next to the hexadecimal ranges in every position, and misplaced newlines and NULs. A failing content check should show its content readably, and a short write should not pass for a refusal.

The contract of `loadSigningKey` is narrow: 32 hexadecimal digits, optionally followed by a newline, become 16 raw bytes, and anything else in a readable file is refused. The tests follow that outline, but their example contents are too regular to hold a loader to it. I want contents that a slightly wrong digit decoder or length check would fail on, while expecting nothing beyond what the contract already promises.

The accepted key is the clearest case. Both contents in `ReadsThirtyTwoHexDigits` spell the bytes 0 to 15, so the first digit of each pair is always 0. A decoder that dropped the first digit would turn `0a` into 10, which is the right answer, and the test would pass. The letters `a` to `d` also appear only in lower case, and no byte reaches 128, where a mistake with signed characters would show.

I could add one hand-written key with mixed digits, but a short loop covers the whole range just as cheaply. Sixteen keys of sixteen consecutive bytes hold all 256 values, and writing each key with both digit alphabets covers both cases. For the last group in lower case, the content starts with `f0f1` and the expected bytes run from 240 to 255. A decoder that drops the first digit would give 0 to 15 there, so the new test fails on it. The existing test stays, because its expected value is spelled out by hand and does not depend on any helper.

The loop needs bytes written as digits, so I add a small `toHex`. It converts each `char` to `unsigned char` before shifting, because otherwise a byte such as 240 could be negative and index outside the alphabet. The alphabet is a parameter, so the same function serves both cases. The helper only encodes, so it does not repeat the decoding that is under test.

On the refusing side, the only wrong letter today is a `g` in the last place. Range checks usually go wrong by one at their ends, and in ASCII the ends have six neighbours: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. I put each of them in each of the 32 positions. With `:` in the first place the content is `:123456789abcdef0123456789abcdef`, and the expected result is the usual malformed text. Trying all positions matters because the two digits of a pair may well be decoded by separate expressions.

Length and layout deserve a few more contents in the existing list. With 31 digits and a newline, the file has exactly 32 characters, so a loader that checked the size before looking at the newline could be misled. A newline in front of a complete key is a different fault from the trailing ones already listed. Both contents must be refused, since the newline is allowed only after 32 digits.

NUL bytes need a change to the loop itself. Its elements are `const char*`, and `write` takes a `std::string`, so the conversion stops at the first NUL. A complete key followed by a NUL would therefore reach the file as 32 good digits, and the loader would rightly accept it. As `std::string` literals the elements keep their length, so that file has 33 bytes and must be refused. I also place a NUL among the digits, with a letter after it, because a digit such as 1 would be taken as part of the octal escape.

There is a weakness in `write` that matters more as the refusals grow. It ignores the state of the stream, and the malformed text is the same for an empty file as for a wrong digit. If the file system were full, the refusal checks could pass on a truncated file without testing their content. Comparing `fs::file_size` with `content.size()` closes that, and it also confirms that the NUL contents arrive whole. I prefer this to testing the stream, because the stream is a temporary that flushes its buffer only when it is destroyed, after any test of it in that statement.

Two test bodies now expect the same malformed text, so I move its construction to `malformed` in the fixture. The comparison is still against the exact text with the path, so the existing check is as strict as before. For diagnosis, printing the content directly is poor when contents differ only in line endings or NULs. `PrintToString` quotes and escapes them, and I use it for the accepted pair as well, where the newline is the sole difference. The generated contents consist of printable characters, so a plain `SCOPED_TRACE` is enough for them.

I do not assert that `value` is empty after a malformed file. The header promises an error text there and says nothing about `value`, so such a check would go beyond the contract. The new cases rest on the contract alone, and I expect the loader to meet them as it stands, though running the tests still has to confirm it. The cost is 228 small files written to the same path, which should be negligible.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
+
+// Spells each byte as two of the sixteen given digits, the high half first.
+std::string toHex(const std::string& bytes, const char* digits) {
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
 
 class SigningKey : public ::testing::Test {
  protected:
@@ -32,13 +45,19 @@
   std::string write(const std::string& content) {
     const auto path = (dir_ / "signing.key").string();
     std::ofstream(path, std::ios::binary) << content;
+    // A file cut short is refused with the same text as a wrong digit, so it must not go unnoticed.
+    EXPECT_EQ(fs::file_size(path), content.size());
     return path;
+  }
+  static std::string malformed(const std::string& path) {
+    return "signing key " + path + ": expected 32 hexadecimal digits and an optional newline";
   }
   fs::path dir_;
 };
 
 TEST_F(SigningKey, ReadsThirtyTwoHexDigits) {
   for (const char* content : {"000102030405060708090a0b0c0d0E0F", "000102030405060708090a0b0c0d0E0F\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(content)));
     auto key = service::loadSigningKey(write(content));
     ASSERT_FALSE(key.err) << key.err.text;
     // The explicit length is needed because the key starts with a NUL byte; without it the
@@ -47,18 +66,49 @@
   }
 }
 
+// Sixteen keys of sixteen consecutive bytes hold all 256 values, so both digits of a pair count.
+TEST_F(SigningKey, ReadsEveryByteValueInEitherCase) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    for (int first = 0; first < 256; first += 16) {
+      std::string bytes;
+      for (int i = 0; i < 16; ++i) bytes += static_cast<char>(first + i);
+      const auto hex = toHex(bytes, digits);
+      SCOPED_TRACE(hex);
+      auto key = service::loadSigningKey(write(hex));
+      ASSERT_FALSE(key.err) << key.err.text;
+      EXPECT_EQ(key.value, bytes);
+    }
+  }
+}
+
 TEST_F(SigningKey, RefusesMalformedFilesWithoutShowingTheKey) {
-  for (const char* content : {"", "0123", "0123456789abcdef0123456789abcdeg",
-                              "0123456789abcdef0123456789abcdef\n\n", "0123456789abcdef0123456789abcdef0",
-                              " 0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef\r\n"}) {
+  // The std::string literals keep their length, so the NUL bytes in the last two reach the file.
+  for (const auto& content : {""s, "0123"s, "0123456789abcdef0123456789abcdeg"s,
+                              "0123456789abcdef0123456789abcdef\n\n"s, "0123456789abcdef0123456789abcdef0"s,
+                              " 0123456789abcdef0123456789abcde"s, "0123456789abcdef0123456789abcdef\r\n"s,
+                              "0123456789abcdef0123456789abcde\n"s, "\n0123456789abcdef0123456789abcdef"s,
+                              "0123456789abcdef\0abcdef012345678"s, "0123456789abcdef0123456789abcdef\0"s}) {
     const auto path = write(content);
     auto key = service::loadSigningKey(path);
-    EXPECT_EQ(key.err.text, "signing key " + path + ": expected 32 hexadecimal digits and an optional newline")
-        << content;
+    EXPECT_EQ(key.err.text, malformed(path)) << ::testing::PrintToString(content);
     // Only the longer contents hold the sixteen digits searched for, so "" and "0123" could not
     // reveal them anyway.
     if (std::string(content).size() > 8) {
       EXPECT_EQ(key.err.text.find("0123456789abcdef"), std::string::npos);
+    }
+  }
+}
+
+// In ASCII these six stand directly before and after '0'-'9', 'A'-'F' and 'a'-'f'.
+TEST_F(SigningKey, RefusesTheNeighboursOfTheHexDigitsInEveryPlace) {
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t place = 0; place < 32; ++place) {
+      std::string content = "0123456789abcdef0123456789abcdef";
+      content[place] = wrong;
+      SCOPED_TRACE(content);
+      const auto path = write(content);
+      auto key = service::loadSigningKey(path);
+      EXPECT_EQ(key.err.text, malformed(path));
     }
   }
 }
